The card content tests confuse the mode byte with the date mode in its bits 7-5. The level test varies the level code only in date mode 7 with both low bits set, though its comment says the surrounding bits do not matter. The date cases for modes 1, 2, 3, 4, 6 and 7 run only with the other five bits clear, and a case in date mode 2 is labelled "mode 64". We want level and date checked against every value of the surrounding bits, and cases labelled by their date mode, so that a decoder that mixes these fields up is caught.

The mode byte carries several fields. The date mode is in bits 7-5, the level code is in bits 4-2, and two low bits remain. The tests should show that each field is decoded independently of its neighbours, but at present they hold those neighbours almost constant. A decoder that lets one field leak into another could therefore pass.

The level test builds its byte as 0xE3 | code << 2, so the eight bytes it tries run from 0xE3 to 0xFF, all in date mode 7 with both low bits set. The comment above that line claims more than this proves. Suppose a decoder added the jump to levels 10-13 whenever the byte was at least 0xF0. For code 4 the present byte is 0xF3, so that decoder returns the expected 10, and for code 3 the byte is 0xEF, so it returns 3. It passes this loop although it is wrong. With date mode 0 and clear low bits, code 4 gives the byte 0x10. The expected level is still 10, but that decoder returns 0 and the new check fails.

The date cases have the same weakness from the other side. The three cases for date mode 2 all use the byte 0x40, and modes 1, 3, 4, 6 and 7 also appear only with their lower five bits clear. A decoder that compared the whole byte with 0x40 instead of extracting bits 7-5 would satisfy the mode 2 cases. A card in date mode 2 with level code 1 has the byte 0x44, and no present case covers it. With the new loop, the field that starts 0x13, 0x9F, 0x73 must give "09-13-19" for 0x40, for 0x44 and for every other byte up to 0x5F.

The label is wrong as well. PrintTo writes the word "mode" and then the whole mode byte in decimal, so that same case reads "mode 64 09-13-19" while the comment beside it says Mode 2. The case with byte 0x09 reads "mode 9", which is not a date mode at all. Someone reading a failure has to convert the number before finding the layout concerned.

I therefore store the date mode itself in DateCase and let ByDateMode build the mode byte. PrintTo then writes "mode 2" for the example, and the table agrees with its comments. I could instead keep the byte and shift it inside PrintTo, which would mend the label but leave the coverage thin. Adding a few table rows with other low bits would help coverage, but rows with the same date mode and date would get identical labels. A loop over the 32 lower values inside the test avoids both problems.

For the level I nest two loops inside the existing one, over the eight date modes and the four low-bit values. Together with the level code they cover all 256 mode bytes. I keep the levels table as the source of the expected values, because it spells out the jump from 3 to 10 and does not repeat a decoder's arithmetic. Iterating over the whole byte and extracting the level code in the test would copy the very operation under test.

No existing input is lost. The bytes 0x09 and 0xA3 become date modes 0 and 5, and the loop reaches both again with lower bits 9 and 3. The field bytes and the expected dates stay as they are, including the cases that expect no date. Because one parameterised test now makes 32 comparisons, each needs the mode byte in its failure message, otherwise the label alone would not tell which value failed. The level check reports the mode byte next to the level code for the same reason.

These expectations follow from the decoder's declared contract: the header says that the date mode in bits 7-5 determines how the date field is laid out, and that levels are 0-3 and 10-13. I expect the present decoder to satisfy the wider checks, so no production code should need to change. The visible effect is in the printed parameters. Anything that selects tests by the old "mode 64" text would need the new label, and whether such a filter exists still has to be checked.

@@ -46,50 +46,61 @@
   const std::int32_t levels[] = {0, 1, 2, 3, 10, 11, 12, 13};
   for (std::uint8_t code = 0; code < 8; ++code) {
     // The date mode and the low bits around the level code do not disturb it.
-    const auto mode_byte = static_cast<std::uint8_t>(0xE3 | code << 2);
-    EXPECT_EQ(DecodeCardContent(Blocks({{3, mode_byte}})).level, levels[code]) << int{code};
+    for (int date_mode = 0; date_mode < 8; ++date_mode) {
+      for (int low_bits = 0; low_bits < 4; ++low_bits) {
+        const auto mode_byte = static_cast<std::uint8_t>(date_mode << 5 | code << 2 | low_bits);
+        EXPECT_EQ(DecodeCardContent(Blocks({{3, mode_byte}})).level, levels[code])
+            << "level code " << int{code} << " in mode byte " << int{mode_byte};
+      }
+    }
   }
 }
 
 struct DateCase {
-  std::uint8_t mode_byte;
+  std::uint8_t date_mode;  // bits 7-5 of the mode byte
   std::array<std::uint8_t, 6> field;
   std::optional<std::string> date;
 };
 
 // Tests are named by their case, not by the bytes of the struct.
 [[maybe_unused]] void PrintTo(const DateCase& c, std::ostream* os) {
-  *os << "mode " << int{c.mode_byte} << " " << c.date.value_or("(none)");
+  *os << "mode " << int{c.date_mode} << " " << c.date.value_or("(none)");
 }
 
 class DecodeDateFieldTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DecodeDateFieldTest, ByDateMode) {
-  const auto date = DecodeDateField(GetParam().mode_byte, GetParam().field);
-  EXPECT_EQ(date ? std::optional<std::string>(date->View()) : std::nullopt, GetParam().date);
+  const DateCase& c = GetParam();
+  // The level code and the low bits below the date mode do not disturb the date.
+  for (int lower_bits = 0; lower_bits < 32; ++lower_bits) {
+    const auto mode_byte = static_cast<std::uint8_t>(c.date_mode << 5 | lower_bits);
+    const auto date = DecodeDateField(mode_byte, c.field);
+    EXPECT_EQ(date ? std::optional<std::string>(date->View()) : std::nullopt, c.date)
+        << "mode byte " << int{mode_byte};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DecodeDateFieldTest,
                          ::testing::Values(
                              // Mode 0: the packed date-time of bytes 9-12.
-                             DateCase{0x09, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, "09-12-31"},
+                             DateCase{0, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, "09-12-31"},
                              // Mode 1: the first two packed bytes; 11-13 hold complemented host bytes.
-                             DateCase{0x20, {0x13, 0x9F, 0xFF, 0xFF, 0xFF, 0x00}, "09-12-31"},
+                             DateCase{1, {0x13, 0x9F, 0xFF, 0xFF, 0xFF, 0x00}, "09-12-31"},
                              // Mode 2: start (24 bits) plus the end's first two bytes: not the end date.
-                             DateCase{0x40, {0x13, 0x9F, 0x73, 0x14, 0x22, 0x60}, "09-13-19"},
+                             DateCase{2, {0x13, 0x9F, 0x73, 0x14, 0x22, 0x60}, "09-13-19"},
                              // Mode 2 carries from the start's low byte into the date.
-                             DateCase{0x40, {0x13, 0x9F, 0xFF, 0x00, 0x01, 0x00}, "09-13-00"},
+                             DateCase{2, {0x13, 0x9F, 0xFF, 0x00, 0x01, 0x00}, "09-13-00"},
                              // Mode 2 sums modulo 2^24.
-                             DateCase{0x40, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, "00-00-00"},
+                             DateCase{2, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, "00-00-00"},
                              // Mode 5 (clock and data-register cards): zeros whatever the bytes hold.
-                             DateCase{0xA3, {0x58, 0x30, 0x14, 0x31, 0x12, 0x09}, "00-00-00"},
+                             DateCase{5, {0x58, 0x30, 0x14, 0x31, 0x12, 0x09}, "00-00-00"},
                              // A year field of 100 or more takes three digits.
-                             DateCase{0x00, {0xFE, 0x3F, 0x00, 0x00, 0x00, 0x00}, "127-01-31"},
-                             DateCase{0x00, {0xC9, 0xFF, 0x00, 0x00, 0x00, 0x00}, "100-15-31"},
-                             DateCase{0x60, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt},
-                             DateCase{0x80, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt},
-                             DateCase{0xC0, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt},
-                             DateCase{0xE0, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt}));
+                             DateCase{0, {0xFE, 0x3F, 0x00, 0x00, 0x00, 0x00}, "127-01-31"},
+                             DateCase{0, {0xC9, 0xFF, 0x00, 0x00, 0x00, 0x00}, "100-15-31"},
+                             DateCase{3, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt},
+                             DateCase{4, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt},
+                             DateCase{6, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt},
+                             DateCase{7, {0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00}, std::nullopt}));
 
 TEST(DecodeCardContent, TakesTheDateFromBytesNineToFourteen) {
   const CardBlocks blocks = Blocks({{3, 0x40}, {9, 0x13}, {10, 0x9F}, {11, 0x73}, {12, 0x14}, {13, 0x22}});
